Many refusal tests repeat the same steps: declare a string for the message, check the error kind, then compare the whole message in a second check. Several tests reuse one string for many refusals, so a call that throws nothing gets compared with an earlier message. When a message differs, most of these tests do not show what was actually said. State each refusal whose kind and whole message are expected as one check that starts with an empty message and prints the actual one on a mismatch. Kinds and expected texts stay the same.

These tests check refusals: a model, a container or a metadata item is asked for something it must reject, and both the error kind and the full message are expected. The present pattern takes three steps. A std::string named what is declared, kind_thrown is called with its address and compared with a kind, and a second CHECK compares what with the expected text. The pattern appears in the tests for absent tensors, directories, special files, disagreeing indexes, shard sets, containers given something else, and mismatched metadata reads.

The repetition is more than a matter of length, because the two checks depend on each other through a mutable local. In the directory test, what is declared once and then serves four refusals in a row. The container test does the same with one string for five calls. kind_thrown assigns the string when a zarkload::error is caught, so a call that throws nothing leaves the previous message in place.

Take the directory that holds model.zark, m.zark.index.json and n.zark.index.json. If open wrongly succeeded there, what would still hold the earlier message that names only two files, and the second check would report a mismatch against a text that this call never produced. The test still fails, since kind_thrown counts a failure of its own when nothing is thrown, but the comparison that follows is about the wrong call.

The second weakness is the output. CHECK prints the source text of its condition, not the values. When a message changes, the output shows the expression what == path + ... and says nothing about what the library said. The agreement test already works around this: it has an fprintf that prints "said" and the message on a mismatch, with a comment explaining why. The other places I am changing have no such line, so a failure there has to be rerun with extra printing before it can be understood.

So I want one function that takes the call, the kind and the whole message, and does what the agreement test does. I call it refused_with. It declares its own empty string, calls kind_thrown, and returns true only when the kind is equal and the message is equal. Otherwise it prints the message in the same "said" form and returns false.

I return a bool rather than placing CHECK inside the function. CHECK reports __FILE__ and __LINE__ where it is expanded, so a CHECK inside a shared function would report the same line for every refusal in the file. With CHECK(refused_with(...)) in the test, the reported line is the one in the test that states the refusal. A new macro would also keep the line, but a plain function inside the existing CHECK does the job with ordinary types and no new macro rules.

Joining the two checks into one does not weaken them. The result is the conjunction of the two conditions that were checked separately. What changes is the count: a refusal with both the wrong kind and the wrong text now adds one failure where it added two. The exit status depends only on whether any failure was counted, so that is harmless. To keep the information which half failed, the printed line ends with "(of another kind)" when the kind is the part that differs.

The call that throws nothing needs a closer look, because kind_thrown returns not_found in that case. For an expected not_found, such as the empty directory or the absent tensor, the kind comparison alone would be true. The message is then the empty string, and each expected text in these tests is non-empty, so refused_with returns false. The failure that kind_thrown counts itself is unaffected.

The shard set case with held equal to "none" is a good example of the values. Under both the present and the new lines the expected text is the index path, then ": m-2.zark in ", the model directory, and " comes from another conversion than the index (shard set none, the index's s1); convert the model again". If the library said "shard set missing" instead, the present check prints only its own condition. The new one first prints "said" with the full actual message, and then CHECK reports the line.

A passing example is the directory with two indexes and no model.zark. The call throws invalid_argument and the text is the path followed by ": 2 shard indexes (*.zark.index.json) in the directory; name the index file to open". At present two conditions hold and nothing is printed. With refused_with both comparisons are true, the function returns before the fprintf, and again nothing is printed.

The tests themselves get a little simpler beyond the shared function. The directory test passes the same lambda four times while the contents of the directory change, so I name it open_path and reuse it. The lambda captures path by reference and opens the directory afresh on each call, so every refusal still sees the files present at that moment. In the container test, the text about a JSON file is written out twice, once after the index path and once after "given.json", so I keep it in one constant, json_refusal.

Some checks in the same regions stay with kind_thrown, because they expect a kind and no particular text. That holds for container::open on the special file and for the directory descriptor given to open_fd. The descriptor case passes &what today but never reads the result, so it simply loses that argument. I do not invent an expected message for it, since nothing here establishes the exact wording.

Where long expected texts have to be wrapped differently, I have to take care that the adjacent literals still join to the same string. The spaces at the ends of the pieces are what could go wrong, for example between "than " and "the index" in the shard set message, or between "is " and "opened with" in the directory message. Any slip would show up as a failing exact comparison, now with the actual message printed beside it.

No new test case is needed, because these are the tests, and each of them keeps its kind and its complete expected text. No header has to change either: kind_thrown already takes a std::function<void()>, and refused_with takes the same type, so the stored functions in the metadata refusals table pass straight through. That loop benefits most from the printed message, since its eight entries share a single source line and the line number cannot tell them apart.

@@ -170,6 +170,18 @@
 std::string real_path(const std::string &path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Whether `call` throws a zarkload::error of `kind` whose whole message is `message`. When either
+// differs, the message it did throw is printed, since a failed CHECK shows only its condition.
+// Meant to stand inside a CHECK, which then reports the line of the test. The message starts out
+// empty on each use, so a call that throws nothing is never compared with an earlier message.
+bool refused_with(const std::function<void()> &call, k kind, const std::string &message) {
+    std::string what;
+    const bool same_kind = kind_thrown(call, &what) == kind;
+    if (same_kind && what == message) return true;
+    std::fprintf(stderr, "said %s%s\n", what.c_str(), same_kind ? "" : " (of another kind)");
+    return false;
 }
 
 // ---- What a path names ----------------------------------------------------------
@@ -224,11 +236,10 @@
             CHECK(m.tensor(name).logical_nbytes == values_of(name).size() * sizeof(float));
         }
         CHECK(!m.contains("absent"));
-        std::string what;
-        CHECK(kind_thrown([&] { m.tensor("absent"); }, &what) == k::not_found);
         // The not-found message starts with the resolved model path: for a directory open that is
         // the index path, not the directory.
-        CHECK(what == w.path + ": no tensor named absent");
+        CHECK(refused_with([&] { m.tensor("absent"); }, k::not_found,
+                           w.path + ": no tensor named absent"));
         float out[1];
         CHECK(kind_thrown([&] { m.read("absent", out, sizeof(out)); }) == k::not_found);
     }
@@ -252,33 +263,35 @@
     temp_dir dir;
     const std::string path = dir.file("m");
     ::mkdir(path.c_str(), 0755);
-    std::string what;
+    // Opens the directory afresh on each call, with whatever it holds by then.
+    const auto open_path = [&] { zarkload::model::open(path); };
     // An empty directory is not_found, not invalid_argument: nothing there could be opened.
-    CHECK(kind_thrown([&] { zarkload::model::open(path); }, &what) == k::not_found);
-    CHECK(what == path + ": a directory without model.zark or a shard index (*.zark.index.json)");
+    CHECK(refused_with(open_path, k::not_found,
+                       path + ": a directory without model.zark or a shard index "
+                              "(*.zark.index.json)"));
 
     write_model(path);
     // model.zark beside an index counts as two models. The message names model.zark first, then
     // the index.
     write_container(path + "/model.zark", {"z"}, "single");
-    CHECK(kind_thrown([&] { zarkload::model::open(path); }, &what) == k::invalid_argument);
-    CHECK(what == path + ": holds two models, model.zark and m.zark.index.json; remove the one "
-                         "that is stale, or open the file you mean");
+    CHECK(refused_with(open_path, k::invalid_argument,
+                       path + ": holds two models, model.zark and m.zark.index.json; remove the "
+                              "one that is stale, or open the file you mean"));
     // Either file still opens when named.
     CHECK(zarkload::model::open(path + "/model.zark").tensor_count() == 1);
     CHECK(zarkload::model::open(path + "/m.zark.index.json").tensor_count() == 3);
 
     // With a second index, the message joins all three candidates with "and".
     write_text(path + "/n.zark.index.json", index_json(weight_map));
-    CHECK(kind_thrown([&] { zarkload::model::open(path); }, &what) == k::invalid_argument);
-    CHECK(what == path + ": holds two models, model.zark and m.zark.index.json and "
-                         "n.zark.index.json; remove the one that is stale, or open the file you "
-                         "mean");
+    CHECK(refused_with(open_path, k::invalid_argument,
+                       path + ": holds two models, model.zark and m.zark.index.json and "
+                              "n.zark.index.json; remove the one that is stale, or open the file "
+                              "you mean"));
     ::unlink((path + "/model.zark").c_str());
     // Without model.zark, two indexes get their own message, which gives a count.
-    CHECK(kind_thrown([&] { zarkload::model::open(path); }, &what) == k::invalid_argument);
-    CHECK(what == path + ": 2 shard indexes (*.zark.index.json) in the directory; name the "
-                         "index file to open");
+    CHECK(refused_with(open_path, k::invalid_argument,
+                       path + ": 2 shard indexes (*.zark.index.json) in the directory; name the "
+                              "index file to open"));
 
     // Only a regular file counts as a second model beside model.zark.
     ::unlink((path + "/n.zark.index.json").c_str());
@@ -457,16 +470,14 @@
         if (std::strcmp(special, "fifo") == 0) guard = std::make_unique<hang_guard>(shard);
         if (std::strcmp(special, "socket") == 0) bind_socket(shard, server);
         if (std::strcmp(special, "directory") == 0) ::mkdir(shard.c_str(), 0755);
-        std::string what;
-        CHECK(kind_thrown([&] { zarkload::model::open(model); }, &what) == k::invalid_argument);
-        CHECK(what == expected);
+        CHECK(refused_with([&] { zarkload::model::open(model); }, k::invalid_argument, expected));
         // Named directly as a container (a directory named is a model directory).
         CHECK(kind_thrown([&] { zarkload::container::open(shard); }) == k::invalid_argument);
         // model::open on a directory path treats it as a model directory, so only the FIFO and
         // socket are checked this way.
         if (std::strcmp(special, "directory") != 0) {
-            CHECK(kind_thrown([&] { zarkload::model::open(shard); }, &what) == k::invalid_argument);
-            CHECK(what == expected);
+            CHECK(refused_with([&] { zarkload::model::open(shard); }, k::invalid_argument,
+                               expected));
         }
         // Destroys the guard now, which joins its thread and checks that it never fired, before
         // this iteration's temp directory goes away.
@@ -477,9 +488,8 @@
     const std::string index = dir.file("m.zark.index.json");
     // The index itself is a FIFO this time, named directly.
     hang_guard guard(index);
-    std::string what;
-    CHECK(kind_thrown([&] { zarkload::model::open(index); }, &what) == k::invalid_argument);
-    CHECK(what == index + ": not a regular file");
+    CHECK(refused_with([&] { zarkload::model::open(index); }, k::invalid_argument,
+                       index + ": not a regular file"));
 }
 
 // ---- An index and its containers agree -------------------------------------------------
@@ -515,16 +525,12 @@
         const std::string model = dir.file("m"), index = model + "/m.zark.index.json";
         write_model(model);
         write_text(index, c.index);
-        std::string what;
-        CHECK(kind_thrown([&] { zarkload::model::open(model); }, &what) == c.kind);
         // A not_found message starts with the missing container's path and names both the index
         // and the directory. The other messages start with the index path.
         const std::string expected = c.kind == k::not_found
                                          ? model + c.said + index + ", but not in " + model
                                          : index + c.said;
-        // Prints the actual message on mismatch, since the check alone does not show it.
-        if (what != expected) std::fprintf(stderr, "said %s\n", what.c_str());
-        CHECK(what == expected);
+        CHECK(refused_with([&] { zarkload::model::open(model); }, c.kind, expected));
     }
 }
 
@@ -569,13 +575,12 @@
             check_reads(zarkload::model::open(model));
             continue;
         }
-        std::string what;
-        CHECK(kind_thrown([&] { zarkload::model::open(model); }, &what) == k::corrupt);
         // Only m-2.zark is ever made to differ, so the message always names it. A missing set
         // appears as "none".
-        CHECK(what == index + ": m-2.zark in " + model + " comes from another conversion than the "
-                              "index (shard set " + c.held + ", the index's s1); convert the "
-                              "model again");
+        CHECK(refused_with([&] { zarkload::model::open(model); }, k::corrupt,
+                           index + ": m-2.zark in " + model + " comes from another conversion than "
+                           "the index (shard set " + c.held + ", the index's s1); convert the "
+                           "model again"));
     }
 }
 
@@ -587,25 +592,23 @@
     temp_dir dir;
     const std::string model = dir.file("m"), index = model + "/m.zark.index.json";
     write_model(model);
-    std::string what;
-    CHECK(kind_thrown([&] { zarkload::container::open(index); }, &what) == k::invalid_argument);
-    CHECK(what == index + ": is a JSON file, not a ZARK container; a shard index is opened with "
-                          "zarkload::model::open");
-    CHECK(kind_thrown([&] { zarkload::container::open(model); }, &what) == k::invalid_argument);
-    CHECK(what == model + ": is a directory, not a ZARK container; a model directory is opened "
-                          "with zarkload::model::open");
+    // What follows the file's name when a shard index is given as a container.
+    const std::string json_refusal = ": is a JSON file, not a ZARK container; a shard index is "
+                                     "opened with zarkload::model::open";
+    CHECK(refused_with([&] { zarkload::container::open(index); }, k::invalid_argument,
+                       index + json_refusal));
+    CHECK(refused_with([&] { zarkload::container::open(model); }, k::invalid_argument,
+                       model + ": is a directory, not a ZARK container; a model directory is "
+                               "opened with zarkload::model::open"));
     // Given a descriptor, the message uses the name the caller supplied, so the index is
     // recognised by its content, not its path.
     int fd = ::open(index.c_str(), O_RDONLY);
-    CHECK(kind_thrown([&] { zarkload::container::open_fd(fd, "given.json"); }, &what) ==
-          k::invalid_argument);
-    CHECK(what == "given.json: is a JSON file, not a ZARK container; a shard index is opened with "
-                  "zarkload::model::open");
+    CHECK(refused_with([&] { zarkload::container::open_fd(fd, "given.json"); },
+                       k::invalid_argument, "given.json" + json_refusal));
     ::close(fd);
     // A directory descriptor is refused too, as invalid_argument.
     fd = ::open(model.c_str(), O_RDONLY | O_DIRECTORY);
-    CHECK(kind_thrown([&] { zarkload::container::open_fd(fd, model); }, &what) ==
-          k::invalid_argument);
+    CHECK(kind_thrown([&] { zarkload::container::open_fd(fd, model); }) == k::invalid_argument);
     ::close(fd);
 
     // A container is a container whatever its name; other files are no
@@ -615,9 +618,8 @@
     // JSON that is an array is not taken for a shard index. It fails as a container with bad
     // magic, reported as corrupt.
     write_text(model + "/list.json", "[1, 2]");
-    CHECK(kind_thrown([&] { zarkload::container::open(model + "/list.json"); }, &what) ==
-          k::corrupt);
-    CHECK(what == model + "/list.json: invalid ZARK magic");
+    CHECK(refused_with([&] { zarkload::container::open(model + "/list.json"); }, k::corrupt,
+                       model + "/list.json: invalid ZARK magic"));
 }
 
 // ---- Metadata values ----------------------------------------------------------------------
@@ -758,9 +760,7 @@
     // Each mismatched read throws invalid_argument with a message naming what the item really
     // holds.
     for (const auto &[call, expected] : refusals) {
-        std::string what;
-        CHECK(kind_thrown(call, &what) == k::invalid_argument);
-        CHECK(what == expected);
+        CHECK(refused_with(call, k::invalid_argument, expected));
     }
 }
 
